The relaunch test judges LD_PRELOAD as plain text, so it accepts values in which the earlier library's name is merely the beginning of a longer one. It should confirm that libraries preloaded before the relaunch remain complete, separate entries at the front, with the umockdev preload library as its own entry after them. It should also cover a start with more than one library preloaded, so that a damaged list is noticed.

The test reads the LD_PRELOAD value that the probe reports and asks two questions of it: does the string contain `libumockdev-preload.so.0`, and, when `preloadBefore` is not empty, does the string start with `preloadBefore`. LD_PRELOAD is a list, though, which the dynamic loader splits at colons and spaces. A substring and a prefix say nothing about where one entry ends and the next begins, so the claim in the comment, that the earlier library stays and stays first, is only partly checked.

Take the row with `libm.so.6`. If the relaunch reported `libm.so.60:libumockdev-preload.so.0`, both present checks would pass, although `libm.so.6` is no longer in the list. The same holds for `libm.so.6libumockdev-preload.so.0`, where the separator is lost and the loader sees one unknown name. In that second case the later comparison of `active` with `1` would probably fail, but it would not point at the list. With the value split into entries, the first example gives `libm.so.60` where `libm.so.6` is expected, and the second gives a single fused entry, so both fail at the comparison of the lists.

I split both the value before and the value after, and compare the leading entries of the second with the first. I accept a colon or a space as separator, because the loader treats them alike and the test has no reason to prescribe which one the relaunch uses. Comparing the whole value with one exact string would be shorter, but it would fix the separator and also whether umockdev's library is given as a bare name or with a directory. For that reason I look at the file name of each entry after the earlier ones and require one that starts with `libumockdev-preload.so.0`. That still allows a longer version suffix, as the substring check does. The prefix check on the raw string stays, since it also notices a change in the separators of the earlier list, which the split would hide.

The data has just one row with an earlier library, so nothing exercises a value that is already a list. I add a row with `libm.so.6:libdl.so.2`. A relaunch that kept only the first of them would report `libm.so.6:libumockdev-preload.so.0`; the new row rejects this, while none of the present rows would ask. I expect the program to pass, because it probably puts its own library behind the existing value without taking that value apart.

The row without a preload needs no special treatment in the list comparison: `preloadBefore` splits into an empty list, the leading part of length zero is empty too, and the umockdev entry is then searched for in the whole value. Empty parts are skipped, so a doubled separator does not count as an entry. Because a bare failed condition would not show what was reported, the two boolean checks also print the LD_PRELOAD value.

@@ -25,6 +25,8 @@
     // An empty value leaves LD_PRELOAD unset instead of setting it to an empty string.
     QTest::newRow("started without a preload") << QString();
     QTest::newRow("another library preloaded already") << QStringLiteral("libm.so.6");
+    // The value is a list already, and all of it has to survive.
+    QTest::newRow("two other libraries preloaded already") << QStringLiteral("libm.so.6:libdl.so.2");
 }
 
 void TestPreloadRelaunch::relaunchesUnderThePreload()
@@ -54,10 +56,29 @@
     // section() from field 1 keeps any further '=' as part of the value.
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         told.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    QVERIFY(told.value(QStringLiteral("LD_PRELOAD")).contains(QLatin1String("libumockdev-preload.so.0")));
-    // The library that was preloaded before stays, and stays first.
+
+    // The loader splits LD_PRELOAD at colons and at spaces, so the libraries are compared entry
+    // by entry: a name that has run together with its neighbour would not be loaded.
+    const auto entriesOf = [](QString preload) {
+        return preload.replace(QLatin1Char(' '), QLatin1Char(':'))
+            .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    };
+    const QString preloadAfter = told.value(QStringLiteral("LD_PRELOAD"));
+    const QStringList before = entriesOf(preloadBefore);
+    const QStringList after = entriesOf(preloadAfter);
+    // The libraries that were preloaded before stay, and stay first.
     if (!preloadBefore.isEmpty())
-        QVERIFY(told.value(QStringLiteral("LD_PRELOAD")).startsWith(preloadBefore));
+        QVERIFY2(preloadAfter.startsWith(preloadBefore), qPrintable(preloadAfter));
+    QCOMPARE(after.mid(0, before.size()), before);
+    // umockdev's library follows as an entry of its own, with or without a directory.
+    const QStringList added = after.mid(before.size());
+    bool umockdevFollows = false;
+    for (const QString &library : added) {
+        if (QFileInfo(library).fileName().startsWith(QLatin1String("libumockdev-preload.so.0")))
+            umockdevFollows = true;
+    }
+    QVERIFY2(umockdevFollows, qPrintable(preloadAfter));
+
     QCOMPARE(told.value(QStringLiteral("active")), QStringLiteral("1"));
     QCOMPARE(told.value(QStringLiteral("arguments")), QStringLiteral("a b|--flag"));
     const QString privateTmp = told.value(QStringLiteral("TMPDIR"));
